In the application picker, "添加" can become available for an application that is not highlighted. Moving keyboard focus into the list makes the first row current without selecting it, and Ctrl+click on the highlighted row removes the highlight but leaves that row current. In both cases the dialog can still return that entry, so the user may block something they never chose or had just deselected. The refusal line, "添加", Enter and double-click, and the returned entry should all follow the highlighted row. With no row highlighted, the line is empty and nothing can be added.

The picker treats the current item of m_choices as the user's choice. choiceChanged() reads m_choices->currentItem(), looks up its refusal and enables m_addButton when the item is visible and the refusal is empty. chosenEntry() reads the same current item once the dialog has been accepted. Both would be right if current and selected always meant the same row, but in a Qt item view they are two separate states.

The current item is the view's keyboard position, while the selection is what the view paints as highlighted. Calling setCurrentItem() or clicking a row normally moves both together, which is why the difference is easy to miss. There are two ordinary ways for a user to separate them, and neither requires a program to manipulate the selection model.

The first is keyboard focus. When a QAbstractItemView receives focus and has never had a current index, it makes the first visible row current with QItemSelectionModel::NoUpdate, so nothing becomes selected. The second is Ctrl+click on the row that is already selected. In single selection mode this deselects the row, but it remains current.

Take a list whose first row is "Chess", with an empty string in m_refusals. The user presses Tab to move from the search field into the list. currentItem() is now row 0 and selectedItems() is empty. Under the present lines item is non-null and not hidden, and refusal is empty, so setEnabled() receives true. Add is also the default button, so pressing Enter accepts the dialog, and chosenEntry() returns "Chess" although no row is highlighted.

With the choice taken from the selection, the same Tab gives a null item, an empty reason and a disabled Add. The activation handler checks m_addButton->isEnabled(), so Enter on that row does not accept either. When the user then presses Space or clicks the row, it becomes selected, and Add is enabled because the refusal is empty.

The second example starts with "Chess" highlighted and Add enabled. A Ctrl+click removes the highlight. Today the current item does not change, so currentItemChanged is not emitted, choiceChanged() does not run and Add stays enabled. Even if it did run, it would read the same current item and reach the same answer. So both the signal and the state that is read have to change.

I therefore connect choiceChanged() to itemSelectionChanged in place of currentItemChanged. The new result depends only on what is selected and whether it is hidden, so a change of the current item alone has nothing to report. Moving from one selected row to another still changes the selection, and so does setCurrentItem() with its default behaviour, so those paths keep updating the reason line and the button.

One alternative is to select whatever row becomes current. That would make the Tab case look consistent, because row 0 would be highlighted, but it would also choose an application merely because the list received focus. It would not help with Ctrl+click, where the current row does not change. Another option is to disallow deselecting, but taking a choice back is reasonable, and the dialog only has to respect it.

The rule belongs in one place, because choiceChanged() and chosenEntry() must never disagree about it. A small function in the anonymous namespace, chosenItem(), returns the selected item unless it is hidden, and null otherwise. It needs nothing from the class declaration. I also set QAbstractItemView::SingleSelection explicitly. That is already Qt's default, but chosenItem() takes the first selected item, so it is worth stating the assumption where the list is configured.

filter() needs care, because a search can hide the chosen row. At present it calls setCurrentItem(nullptr) when the hidden item is current, which clears the selection as a side effect. Once the selection carries the meaning, I want the two steps to be explicit: a hidden selected item is deselected, and a hidden current item stops being current. The second step uses NoUpdate, so that dropping a keyboard position can never clear a different row that is still highlighted and visible.

Deselecting inside the loop emits itemSelectionChanged, so choiceChanged() may run while later rows have not been filtered yet. That is harmless, because it only reads the selection and sets the label and the button. The call after the loop still runs with the final state, even when the filter leaves the selection alone. If the highlighted row still matches the search, it stays chosen and Add keeps its state.

One visible consequence concerns refused entries. If the first row is refused and the user only tabs onto it, the present code shows its reason at once, while the new code leaves the line empty until the row is selected. I think that is right, since the line explains a choice and none has been made. Selecting the row shows the same reason as before and leaves Add disabled. I considered having Enter select a merely focused row, but the view passes the key on to the dialog, whose default button would by then be enabled, so one press could both select and accept.

For the caller, the interface stays the same. RootView already receives a std::optional<DesktopEntry> from chosenEntry(), and an accepted dialog with a visible highlighted row still yields that row's entry. The check on result() stays, so a cancelled dialog still returns std::nullopt. If accept() were called from code with only a current row, the result would now be std::nullopt as well, which agrees with the disabled button.

A test should make row 0 current through the selection model with NoUpdate and expect a disabled Add, an empty reason and no entry after accept(). It should then select the row and expect Add to be enabled and the entry to be returned. A second case should deselect the chosen row without changing the current one, as Ctrl+click does, and expect Add to be disabled. A third should filter out a highlighted row and expect neither a selected nor a current item, and a fourth should filter so that the highlighted row remains and expect the choice to survive.

@@ -2,8 +2,10 @@
  * Lists every desktop entry with its icon and decides up front whether each one may be added. The
  * constructor fills m_refusals at the same index as m_entries, and each list item stores that
  * index under kEntryIndexRole, so items map to entries whatever the widget shows. filter() hides
- * items by search text. choiceChanged() shows the current item's refusal and enables Add only when
- * there is none. chosenEntry() reads the current item after the dialog has closed.
+ * items by search text. The choice is the highlighted item, which need not be the widget's current
+ * item; chosenItem() is the one place that decides it. choiceChanged() shows the chosen item's
+ * refusal and enables Add only when there is none. chosenEntry() reads the chosen item after the
+ * dialog has closed.
  */
 #include "ApplicationPicker.h"
 
@@ -11,8 +13,10 @@
 #include "Shared/ApplicationRules.h"
 #include "TarnwallApp/Widgets/Theme.h"
 
+#include <QAbstractItemView>
 #include <QDateTime>
 #include <QDialogButtonBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -22,6 +26,17 @@
 namespace {
 // Item data role holding the index into m_entries and m_refusals.
 constexpr int kEntryIndexRole = Qt::UserRole + 1;
+
+// The item the user has chosen: the highlighted one, or null when there is none or the search
+// hides it. The current item will not do, as it is only the keyboard position: the list makes its
+// first row current when it gets the focus, and a row deselected with Ctrl+click stays current.
+const QListWidgetItem* chosenItem(const QListWidget* choices)
+{
+    const QList<QListWidgetItem*> selected = choices->selectedItems();
+    if (selected.isEmpty() || selected.first()->isHidden())
+        return nullptr;
+    return selected.first();
+}
 } // namespace
 
 ApplicationPicker::ApplicationPicker(QList<DesktopEntry> entries, ApplicationIcons& icons,
@@ -48,6 +63,8 @@
     m_choices->setIconSize(QSize(28, 28));
     m_choices->setMinimumSize(380, 320);
     m_choices->setUniformItemSizes(true);
+    // At most one highlighted item, which chosenItem relies on.
+    m_choices->setSelectionMode(QAbstractItemView::SingleSelection);
     m_choices->setSpacing(1);
 
     // One timestamp for all entries, so every resolve call judges against the same moment.
@@ -86,14 +103,16 @@
     m_addButton = buttons->addButton(tr("添加"), QDialogButtonBox::AcceptRole);
     m_addButton->setObjectName(QStringLiteral("applicationPickerAddButton"));
     m_addButton->setDefault(true);
-    // Stays disabled until choiceChanged finds a visible, addable current item.
+    // Stays disabled until choiceChanged finds a visible, addable item highlighted.
     m_addButton->setEnabled(false);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_search, &QLineEdit::textChanged, this, &ApplicationPicker::filter);
-    connect(m_choices, &QListWidget::currentItemChanged, this, &ApplicationPicker::choiceChanged);
+    // The selection, not the current item: a Ctrl+click that takes the choice back changes only
+    // the selection.
+    connect(m_choices, &QListWidget::itemSelectionChanged, this, &ApplicationPicker::choiceChanged);
     // Activation accepts only when Add is enabled, so a double-click or Enter on a refused entry
-    // does nothing.
+    // does nothing, nor does Enter on a row that has the focus without being highlighted.
     connect(m_choices, &QListWidget::itemActivated, this, [this] {
         if (m_addButton->isEnabled())
             accept();
@@ -121,30 +140,35 @@
         const bool shown = needle.isEmpty() || entry.name.contains(needle, Qt::CaseInsensitive) ||
                            entry.desktopFileID.contains(needle, Qt::CaseInsensitive);
         item->setHidden(!shown);
-        // Dropping a hidden current item keeps an entry the user can no longer see from being
-        // added.
-        if (!shown && item == m_choices->currentItem())
-            m_choices->setCurrentItem(nullptr);
+        if (shown)
+            continue;
+        // Deselecting a hidden item keeps an entry the user can no longer see from being added.
+        if (item->isSelected())
+            item->setSelected(false);
+        // The keyboard position leaves a hidden row too. NoUpdate, so that this never takes the
+        // highlight from another row that is still shown.
+        if (item == m_choices->currentItem())
+            m_choices->setCurrentItem(nullptr, QItemSelectionModel::NoUpdate);
     }
-    // Runs even when the current item did not change, so the reason line and Add follow the new
+    // Runs even when the selection did not change, so the reason line and Add follow the new
     // filter.
     choiceChanged();
 }
 
 void ApplicationPicker::choiceChanged()
 {
-    const QListWidgetItem* item = m_choices->currentItem();
-    // No current item, or a hidden one, means an empty reason and a disabled Add.
-    const QString refusal = item && !item->isHidden() ? m_refusals.at(item->data(kEntryIndexRole).toInt()) : QString();
+    const QListWidgetItem* item = chosenItem(m_choices);
+    // No chosen item means an empty reason and a disabled Add, even while some row is current.
+    const QString refusal = item ? m_refusals.at(item->data(kEntryIndexRole).toInt()) : QString();
     m_reason->setText(refusal);
-    m_addButton->setEnabled(item && !item->isHidden() && refusal.isEmpty());
+    m_addButton->setEnabled(item && refusal.isEmpty());
 }
 
 std::optional<DesktopEntry> ApplicationPicker::chosenEntry() const
 {
-    const QListWidgetItem* item = m_choices->currentItem();
-    // Nothing is returned unless the dialog was accepted with a visible item current.
-    if (result() != QDialog::Accepted || !item || item->isHidden())
+    const QListWidgetItem* item = chosenItem(m_choices);
+    // Nothing is returned unless the dialog was accepted with a visible item highlighted.
+    if (result() != QDialog::Accepted || !item)
         return std::nullopt;
     return m_entries.at(item->data(kEntryIndexRole).toInt());
 }
